A frame's processing rate is kept as a text attribute, and `getProcessFps` only understands a plain decimal number in it. Video rates are often written as fractions, and for `30000/1001` the frame reports 30000 frames per second instead of about 29.97. Let `getProcessFps` understand a fraction as well, with or without blanks around the slash. A divisor that is zero, negative or not a number should give 0, so `25/0` no longer reads as 25. Plain numbers, and text such as `25/s`, must read as they do today. What `setProcessFps` stores must not change.

`getProcessFps` takes the text stored under `fpsKey` and passes it to `strtod` with a null end pointer. `strtod` reads the longest number at the start of the text and ignores whatever follows. That suits the text that `setProcessFps` writes with `%f`, but it silently misreads a fraction. The function stops at the slash and returns the numerator as if it were the whole rate, and nothing tells the caller that the rest of the text was dropped.

The value is an ordinary attribute, so the setter is probably not its only source: other code can presumably store text under the same key, and attributes travel with the frame. Fractions are the usual exact notation for the broadcast rates, because 30000/1001 and 24000/1001 have no finite decimal form. A result that is wrong by a factor of 1001 is worse than no result, since 0 at least looks like a missing rate while 30000 looks like a measurement.

I put the parsing into a helper, `parseRate`, in the anonymous namespace, and `getProcessFps` hands it the text. The helper keeps the `strtod` call for the first number, but now asks for the end pointer. If a slash follows, it reads a second number and divides. For `30000/1001` the present line returns 30000, and the new code returns about 29.97003. For `25.000000`, the text that the setter produces for 25, no slash follows the number, so the result is 25 before and after.

The alternative would be to let `setProcessFps` recognise well-known rates and store them as fractions. I decide against that, because it changes the stored text for every other reader of the attribute, and it does nothing for a fraction that comes from elsewhere. In the tracker process the setter receives a rate from an fps calculator, and such a value is probably a measurement that a decimal number describes well enough. So the `%f` format stays, and only the reading side becomes more tolerant.

Not every slash introduces a divisor. Text such as `25/s` reads as 25 today, and it should keep doing so, because there the slash belongs to a unit. The second `strtod` call tells the two cases apart: when it converts nothing, its end pointer stays at the start of the divisor text, and the helper returns the first number unchanged. The same rule covers a trailing slash with nothing behind it, as in `25/`.

A divisor that is a number but cannot be used needs a decision. `25/0` gives 25 at present, and plain division would turn it into infinity, while `0/0` would give NaN, which then spreads through any arithmetic a caller does. I return 0 unless the divisor is greater than 0. `strtod` also accepts the text `nan`, and comparing with `divisor > 0.0` rejects that too, because any ordered comparison with NaN is false. 0 is already what unreadable text gives, so callers get no new special value to handle.

Text without a number at its start needs no extra branch. `strtod` then returns 0 and leaves the end pointer at the start of the text, so even `/1001` ends up as 0 divided by 1001, which is 0 as before. Blanks are handled on both sides of the slash: `strtod` skips leading white space before the divisor by itself, and a small loop in `skipBlanks` steps over blanks and tabs between the first number and the slash. The comment in `setProcessFps` says that the getter parses with `strtod` alone, so it has to be corrected, and the comment at the top of the file should mention the second notation.

A test should store text under `processing-frame-rate` directly and compare `getProcessFps` with the expected quotient for `30000/1001` and `30000 / 1001`, using a small tolerance. It should also pin down 0 for `25/0`, `0/0` and `25/-1`, and 25 for `25/s` and `25/`. A round trip through `setProcessFps` with 12.5 should still give 12.5, and the stored text should still be `12.500000` in the default C locale, which guards the setter against an accidental change of format.

@@ -1,7 +1,8 @@
 /*
  * Holds a frame's time, position, flags, attributes, copy-on-write object map and named images,
  * and writes and reads its binary form. Origin, processing rate and native resolution are kept as
- * text attributes under fixed keys rather than as fields. getBinLength must add up exactly the
+ * text attributes under fixed keys rather than as fields; the rate is written as a decimal number,
+ * but is also understood as a fraction such as 30000/1001. getBinLength must add up exactly the
  * fields that toBin writes, in the same order, and fromBin reads them back in that order. Which
  * images are written depends on mImageNames together with imageToWrite, which derived classes may
  * override. mHasFullTracks caches the result of a check over every object and is cleared whenever
@@ -30,6 +31,33 @@
     return rktl::Exception("projects/src/BaseClasses/Frame", "Frame", message);
 }
 
+// Steps over blanks and tabs.
+char const* skipBlanks(char const* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Reads a rate written as a number, "25.000000", or as a fraction, "30000/1001". Gives 0 for text
+// that does not start with a number and for a fraction whose divisor is not above 0.
+double parseRate(char const* text)
+{
+    char* end = nullptr;
+    double const rate = strtod(text, &end);
+    char const* const slash = skipBlanks(end);
+    if (*slash != '/')
+        return rate;
+
+    char const* const divisorText = slash + 1;
+    double const divisor = strtod(divisorText, &end);
+    // Without a number behind it the slash belongs to a unit, as in "25/s", and divides nothing.
+    if (end == divisorText)
+        return rate;
+    // Written so that a divisor that is NaN is refused as well.
+    return divisor > 0.0 ? rate / divisor : 0.0;
+}
+
 } // namespace
 
 void Frame::setTimePosition(rktl::TimeStamp const& time, rktl::ElapsedTime const& position)
@@ -55,14 +83,14 @@
 
 void Frame::setProcessFps(double fps)
 {
-    // Stored as text; getProcessFps parses it back with strtod, which gives 0 for text that does
-    // not start with a number.
+    // Stored as text, always as a decimal number. getProcessFps reads it back with parseRate, which
+    // also takes fractions that were stored under the key by other means.
     setAttribute(fpsKey, rktl::String::fromFormat("%f", fps));
 }
 
 double Frame::getProcessFps() const
 {
-    return strtod(getAttribute(fpsKey).c_str(), nullptr);
+    return parseRate(getAttribute(fpsKey).c_str());
 }
 
 bool Frame::getNativeResolution(rkvl::Resolution& resolution) const
